The scoreboard's painted background and the live texts drawn over it each carry their own copy of the same positions. The number chip, score slot, payout lines and status strip are placed with literals when the pictures are painted, and placed again, partly in other coordinates, when the texts are drawn. Moving a payout line or a column therefore means finding matching numbers in distant functions, and a missed one leaves text beside its slot. We want each of these positions stated once and followed by both the picture and its text. The board must look exactly as it does today.

The board is built in two layers. Code-painted pictures supply the chips, slots, panels and rules, and `DrawRow` and `DrawPayouts` then put live texts on top. The two layers have to agree to the pixel, because a text box is filled with a solid background before it is drawn. Today that agreement is kept by hand: each side has its own literals, and a comment on `kLargeRows` says outright that the two places have to change together.

The payout panels are the worst case, because the two sides use different coordinates. The painted panel counts from its own corner, so its lines stand at 32, 55, 78, 101 and 116. `DrawPayouts` counts from the corner of the board, so the same lines appear there as 223, 246, 269, 292 and 307. Searching for 116 finds 307 only in that comment, not in the call that uses it. The horizontal position has the same split: the rule starts at 78 inside the panel, while the amounts stand at 586 on the board.

The match rows repeat the pattern on a smaller scale. The chip is painted from 3.5 with a width of 25, around a number box at 6 with a width of 20. The score slot is painted from 265.5 with a width of 38, around a score box at 268 with a width of 32. The away cards start at 420, which is simply the right edge of the away name box, 308 plus 120, less one card step of 8. None of these relations is stated in the code, so each one has to be worked out again before anything can be moved.

I want one description of the layout that both layers read. A small `TextBox` struct holds what `DrawTextBox` takes: x, y, width, height, alignment and factor. The row boxes count from the left edge of the board and the top of the row's texts. The amount box counts from the panel and the top of its rank line. The painting code then derives its shapes from the boxes, so the chip becomes the number box's x less 2.5, with 5 added to its width and its height.

The other route would be to keep the literals and tie them together with static assertions. That would catch a mismatch at compile time, but a maintainer would still have to change both sides, and the conversion between panel and board coordinates would remain a puzzle. Deriving one side from the other removes the second number altogether, so I prefer it.

The panels need slightly more than positions. Each is described by its title, its top on the board, its size, its number of ranks and its two bitmap ids, one for estimated and one for official payouts. At the moment those facts are spread over five registration calls, the canvas painter and nested conditionals in `DrawPayouts`. With a `PayoutPanel` record, registration becomes a loop, and `DrawPayouts` picks a record and then one of its two ids. The ids 317, 318, 321, 322 and 323 keep their meanings.

The seven-match panel is the exception in that table. Its estimated version exists only as part of the canvas, and no separate picture is registered for it today. I give it `kNoBitmap` as its estimated id, and the registration loop skips that value. Registering a new picture for it would take up a bitmap id that nothing uses.

One array of rank tops is enough for all the panels. The small panel's lines at 32 and 55 are also the first two lines of the large one. With the small panel's top at 99 they give 131 and 154, which are exactly the values in the present calls. If the small panel ever needs a different spacing, the array can move into the record, but today a second copy would only be more duplication.

Take 15 matches with an estimated payout above 0 for rank 11. The present lines draw picture 318 at (508, 191), or 322 when the payouts are official, and then the amount for 11 at (586, 307). Under the new lines the five-rank record gives the same picture ids and the top 191. The amount's x is 508 plus 78, which is 586, and its y is 191 plus 116, which is 307. The box remains 76 by 14 with factor 0.9.

Now take a row whose away side has two red cards. The present loop puts them at x 420 and 412. The new start is 308 plus 120 less 8, which is again 420, and the second card lands at 412. The sign box works out the same way: the marker stands at 432 and is 58 wide, so a box 32 wide centred in it starts at 445, the literal used now. Writing it as a centring shows why that number was chosen.

The order of the drawing calls matters as well as their coordinates. `DrawTextBox`, `DrawPicture` and `DrawMarker` are virtual, so a derived board may record the sequence. In `DrawPayouts` the fifth amount is drawn before the other four today, and I keep it that way although top to bottom would read more naturally. The panel picture still comes before the amounts, since it would cover them otherwise. With 7 matches or fewer, four empty texts are still drawn and no picture is laid over the canvas panel.

The status strip already has an outside anchor: `StatusRect`, the rectangle that is repainted when the status text changes, starts at (514, 340). I take the text's origin from its top left corner and paint the strip around the same point. From 514 and 340 the strip comes out at 510.5 and 334.5 with a size of 172 by 24, as now. The text, the strip and the start of the repainted area then move together.

The painted output should be identical, because each offset is a whole or half pixel and so exact in floating point. The canvas painter now saves and restores the painter around each panel instead of moving on from the first to the second, and this changes nothing because each panel is painted from its own absolute translation. I also name the alignment flags, since the boxes need them. Their values remain 0, 1, 2 and 8, so any caller that passes plain numbers gets the same alignment.

A test should pin the calls down with a derived board that records them. It should cover 7 matches, 15 matches with nothing for rank 11, and 15 with an estimate for it, each with estimated and official payouts, and check ids, positions and order. For the rows it should cover one match in play and one that shows its sign, with red cards on both sides. Comparing the canvas bitmap pixel by pixel with a picture saved beforehand would cover the painted half.

@@ -45,8 +45,55 @@
 constexpr uint32_t kFlashFrameMs = 50, kFlashPauseMs = 500;
 
 constexpr QSize kMarkerSize(58, 22);
-constexpr QSize kSmallPanel(161, 75);
-constexpr QSize kLargePanel(161, 136);
+
+// ---- The layout. The pictures painted under the live texts and the text boxes drawn over them
+// both take their places from here.
+
+// The alignment flags of DrawTextBox.
+constexpr int kLeft = 0, kCentre = 1, kRight = 2, kBottom = 8;
+
+// A text box as DrawTextBox takes it; the origin of x and y is told with each group of boxes.
+struct TextBox {
+    int x, y, w, h;
+    int align;
+    double factor;
+};
+
+// The boxes of a match row, from the left edge of the board and the top of the row's texts.
+constexpr TextBox kNumberBox{6, 0, 20, 16, kCentre, 1.0};
+constexpr TextBox kDateBox{36, 2, 78, 16, kLeft | kBottom, 0.75};
+constexpr TextBox kMinuteBox{100, 0, 32, 14, kRight | kBottom, 1.0};
+constexpr TextBox kHomeBox{140, 0, 120, 16, kRight, 1.0};
+constexpr TextBox kScoreBox{268, 0, 32, 16, kCentre, 1.0};
+constexpr TextBox kAwayBox{308, 0, 120, 16, kLeft, 1.0};
+constexpr int kMarkerX = 432;
+// The sign stands in the middle of the marker's place.
+constexpr TextBox kSignBox{kMarkerX + (kMarkerSize.width() - 32) / 2, 0, 32, 16, kCentre, 1.0};
+// The row's band, and the marker on it, start this much above the texts.
+constexpr int kBandRise = 4;
+constexpr int kRedCardPitch = 8;
+
+// The payout panels stand below each other in the side panel.
+constexpr int kPanelX = 508, kPanelWidth = 161;
+// Tops of the rank lines inside a panel; a panel uses as many as it has ranks.
+constexpr int kRankTops[] = {32, 55, 78, 101, 116};
+// From the panel's left edge and the top of the rank line.
+constexpr TextBox kAmountBox{78, 0, 76, 14, kRight | kBottom, 0.9};
+// From the top left corner of StatusRect.
+constexpr TextBox kStatusLineBox{0, 0, 166, 14, kCentre | kBottom, 0.9};
+
+constexpr int kNoBitmap = -1;
+struct PayoutPanel {
+    const char* game;
+    int y;  // top on the board
+    QSize size;
+    int ranks;
+    int estimatedBitmap, officialBitmap;
+};
+// The LotoFoot 7 estimate exists as a part of the canvas only.
+constexpr PayoutPanel kPanelLF7{"LotoFoot 7", 99, QSize(kPanelWidth, 75), 2, kNoBitmap, 321};
+constexpr PayoutPanel kPanelLF15{"LotoFoot 15", 191, QSize(kPanelWidth, 136), 4, 317, 323};
+constexpr PayoutPanel kPanelLF15Five{"LotoFoot 15", 191, QSize(kPanelWidth, 136), 5, 318, 322};
 
 QFont BoardFont(int pixelSize, bool bold = true) {
     QFont font;
@@ -66,33 +113,37 @@
     p.fillRect(QRect(2, 2, 500, 360), Qt::white);
     for (int row = 0; row < CScoreboardCtrl::kRows; ++row) {
         const int y = RowTop(row);
-        p.fillRect(QRect(2, y - 4, 500, 24), RowColour(row));
+        p.fillRect(QRect(2, y - kBandRise, 500, 24), RowColour(row));
         p.setPen(Qt::NoPen);
         p.setBrush(kNumberBackground);
-        p.drawRoundedRect(QRectF(3.5, y - 2.5, 25, 21), 4, 4);
+        p.drawRoundedRect(QRectF(kNumberBox.x - 2.5, y - 2.5, kNumberBox.w + 5, kNumberBox.h + 5), 4, 4);
         // The score sits in a white slot between the teams.
         p.setBrush(QColor(255, 255, 255, 170));
-        p.drawRoundedRect(QRectF(265.5, y - 2.5, 38, 21), 4, 4);
+        p.drawRoundedRect(QRectF(kScoreBox.x - 2.5, y - 2.5, kScoreBox.w + 6, kScoreBox.h + 5), 4, 4);
     }
     p.setPen(QColor(255, 255, 255, 60));
-    p.drawLine(504, 8, 504, 354);
+    p.drawLine(kPanelX - 4, 8, kPanelX - 4, 354);
 
     p.setPen(Qt::white);
     p.setFont(BoardFont(22));
-    p.drawText(QRect(508, 14, 161, 34), Qt::AlignCenter, "LotoFoot");
+    p.drawText(QRect(kPanelX, 14, kPanelWidth, 34), Qt::AlignCenter, "LotoFoot");
     p.setFont(BoardFont(13, false));
     p.setPen(QColor(0xbf, 0xdb, 0xfe));
-    p.drawText(QRect(508, 48, 161, 20), Qt::AlignCenter, QString::fromUtf8("LiveScore · But par But"));
+    p.drawText(QRect(kPanelX, 48, kPanelWidth, 20), Qt::AlignCenter, QString::fromUtf8("LiveScore · But par But"));
     p.setPen(QColor(255, 255, 255, 90));
-    p.drawLine(530, 82, 647, 82);
-
+    p.drawLine(kPanelX + 22, 82, kPanelX + kPanelWidth - 22, 82);
+
+    // The strip surrounds the status line, which starts at the corner of the repainted rectangle.
+    const QPoint status = CScoreboardCtrl::StatusRect().topLeft();
     p.setPen(Qt::NoPen);
     p.setBrush(kPanelBackground);
-    p.drawRoundedRect(QRectF(510.5, 334.5, 172, 24), 5, 5);
+    p.drawRoundedRect(QRectF(status.x() - 3.5, status.y() - 5.5, kStatusLineBox.w + 6, kStatusLineBox.h + 10), 5, 5);
 }
 
 // A panel of payouts: a title bar, then a label per rank beside the places of the amounts.
-void PaintPanel(QPainter& p, QSize size, const QString& game, bool official, const int* rowsY, int rows) {
+void PaintPanel(QPainter& p, const PayoutPanel& panel, bool official) {
+    const QSize size = panel.size;
+    const QString game = QString::fromUtf8(panel.game);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), size), kBoardBlue);
     p.setPen(Qt::NoPen);
@@ -109,15 +160,15 @@
     p.drawText(QRect(6, 13, size.width() - 12, 13), Qt::AlignLeft | Qt::AlignVCenter,
                official ? QString::fromUtf8("rapports officiels") : QString::fromUtf8("rapports estimés"));
     p.setFont(BoardFont(11, false));
-    // The y values are the tops of the amount boxes inside the panel, and the rule starts at x 78
-    // because the amounts stand at 586 on the board while the panel sits at 508.
-    for (int i = 0; i < rows; ++i) {
-        const int y = rowsY[i];
+    // The label ends before the amount box of its line, and the rule runs under the amount from
+    // the left edge of that box.
+    for (int i = 0; i < panel.ranks; ++i) {
+        const int y = kRankTops[i];
         p.setPen(QColor(0x33, 0x41, 0x55));
-        p.drawText(QRect(6, y - 1, 70, 14), Qt::AlignLeft | Qt::AlignBottom,
+        p.drawText(QRect(6, y - 1, kAmountBox.x - 8, kAmountBox.h), Qt::AlignLeft | Qt::AlignBottom,
                    i == 0 ? QString::fromUtf8("1er rang") : QString::fromUtf8("%1e rang").arg(i + 1));
         p.setPen(QColor(0xcb, 0xd5, 0xe1));
-        p.drawLine(QPointF(78, y + 13.5), QPointF(size.width() - 8, y + 13.5));
+        p.drawLine(QPointF(kAmountBox.x, y + 13.5), QPointF(size.width() - 8, y + 13.5));
     }
 }
 
@@ -166,8 +217,8 @@
 
 // Qt's alignment of the board's text format flags.
 Qt::Alignment Alignment(int align) {
-    Qt::Alignment a = (align & 1) ? Qt::AlignHCenter : (align & 2) ? Qt::AlignRight : Qt::AlignLeft;
-    return a | ((align & 8) ? Qt::AlignBottom : Qt::AlignTop);
+    Qt::Alignment a = (align & kCentre) ? Qt::AlignHCenter : (align & kRight) ? Qt::AlignRight : Qt::AlignLeft;
+    return a | ((align & kBottom) ? Qt::AlignBottom : Qt::AlignTop);
 }
 
 }  // namespace
@@ -189,32 +240,23 @@
                             [phase = kFlashFirst - id](QPainter& p) { PaintFlashMarker(p, phase, false); });
         RegisterPicture(T::Bitmap, kFlashPause, kMarkerSize, [](QPainter& p) { PaintFlashMarker(p, 0, true); });
 
-        // Rows of the panels, in the panels' own pixels (the board places the amounts there).
-        static const int kSmallRows[] = {32, 55};
-        // With the panel's top added these are the y values in DrawPayouts: 191 + 32 = 223, 191 +
-        // 116 = 307. The two places have to change together.
-        static const int kLargeRows[] = {32, 55, 78, 101, 116};
-        const QString lf7 = QString::fromUtf8("LotoFoot 7"), lf15 = QString::fromUtf8("LotoFoot 15");
-        RegisterPicture(T::Bitmap, 321, kSmallPanel,
-                        [=](QPainter& p) { PaintPanel(p, kSmallPanel, lf7, true, kSmallRows, 2); });
-        RegisterPicture(T::Bitmap, 317, kLargePanel,
-                        [=](QPainter& p) { PaintPanel(p, kLargePanel, lf15, false, kLargeRows, 4); });
-        RegisterPicture(T::Bitmap, 323, kLargePanel,
-                        [=](QPainter& p) { PaintPanel(p, kLargePanel, lf15, true, kLargeRows, 4); });
-        RegisterPicture(T::Bitmap, 318, kLargePanel,
-                        [=](QPainter& p) { PaintPanel(p, kLargePanel, lf15, false, kLargeRows, 5); });
-        RegisterPicture(T::Bitmap, 322, kLargePanel,
-                        [=](QPainter& p) { PaintPanel(p, kLargePanel, lf15, true, kLargeRows, 5); });
+        for (const PayoutPanel* panel : {&kPanelLF7, &kPanelLF15, &kPanelLF15Five}) {
+            RegisterPicture(T::Bitmap, panel->officialBitmap, panel->size,
+                            [panel](QPainter& p) { PaintPanel(p, *panel, true); });
+            if (panel->estimatedBitmap != kNoBitmap)
+                RegisterPicture(T::Bitmap, panel->estimatedBitmap, panel->size,
+                                [panel](QPainter& p) { PaintPanel(p, *panel, false); });
+        }
         // The estimate panels belong to the board itself: the LotoFoot 15 one shows, empty,
         // while the draw has no more than 7 matches.
-        RegisterPicture(T::Bitmap, CScoreboardCtrl::kCanvasBitmap, CScoreboardCtrl::kBoardSize, [=](QPainter& p) {
+        RegisterPicture(T::Bitmap, CScoreboardCtrl::kCanvasBitmap, CScoreboardCtrl::kBoardSize, [](QPainter& p) {
             PaintCanvas(p);
-            p.save();
-            p.translate(508, 99);
-            PaintPanel(p, kSmallPanel, lf7, false, kSmallRows, 2);
-            p.translate(0, 191 - 99);
-            PaintPanel(p, kLargePanel, lf15, false, kLargeRows, 4);
-            p.restore();
+            for (const PayoutPanel* panel : {&kPanelLF7, &kPanelLF15}) {
+                p.save();
+                p.translate(kPanelX, panel->y);
+                PaintPanel(p, *panel, false);
+                p.restore();
+            }
         });
         return true;
     }();
@@ -403,57 +445,65 @@
 void CScoreboardCtrl::DrawRow(QPainter& dc, int row) {
     const CLiveScoreClient& live = *m_live;
     const int y = RowTop(row);
+    const auto text = [&](const TextBox& box, const std::string& s) {
+        DrawTextBox(dc, s, box.x, y + box.y, box.w, box.h, box.align, box.factor);
+    };
     m_background = kNumberBackground;
-    DrawTextBox(dc, std::to_string(row + 1), 6, y, 20, 16, 1, 1.0);
+    text(kNumberBox, std::to_string(row + 1));
     m_background = RowColour(row);
-    DrawTextBox(dc, live.GetTeamNames().GetHomeName(row), 140, y, 120, 16, 2, 1.0);
+    text(kHomeBox, live.GetTeamNames().GetHomeName(row));
     // A few cards fit before the name's end; more than that is no football.
     const int homeCards = std::clamp(live.GetRedCards(row, 0), 0, CLiveScoreClient::kMaxRedCards);
-    // Home cards grow rightwards from the left edge of the name box, away cards leftwards from x
-    // 420. The names are aligned towards the score, so the cards use the far ends.
-    for (int k = 0; k < homeCards; ++k) DrawPicture(dc, kRedCardBitmap, 140 + 8 * k, y + 4);
-    DrawTextBox(dc, live.GetTeamNames().GetAwayName(row), 308, y, 120, 16, 0, 1.0);
+    // Home cards grow rightwards from the left edge of their name box, away cards leftwards from
+    // the right edge of theirs. The names are aligned towards the score, so the cards use the far
+    // ends.
+    for (int k = 0; k < homeCards; ++k) DrawPicture(dc, kRedCardBitmap, kHomeBox.x + kRedCardPitch * k, y + 4);
+    text(kAwayBox, live.GetTeamNames().GetAwayName(row));
     const int awayCards = std::clamp(live.GetRedCards(row, 1), 0, CLiveScoreClient::kMaxRedCards);
-    for (int k = 0; k < awayCards; ++k) DrawPicture(dc, kRedCardBitmap, 420 - 8 * k, y + 4);
-    DrawTextBox(dc, live.GetScoreText(row), 268, y, 32, 16, 1, 1.0);
+    const int awayCardX = kAwayBox.x + kAwayBox.w - kRedCardPitch;
+    for (int k = 0; k < awayCards; ++k) DrawPicture(dc, kRedCardBitmap, awayCardX - kRedCardPitch * k, y + 4);
+    text(kScoreBox, live.GetScoreText(row));
     // The marker, normal or flashing, is drawn in these three states. In the others the sign takes
     // its place, so a goal flash is not visible then.
     const std::string status = live.GetMatchStatus(row);
     if (status == "fh" || status == "ht" || status == "sh")
-        DrawMarker(dc, row, 432, y - 4);
+        DrawMarker(dc, row, kMarkerX, y - kBandRise);
     else
-        DrawTextBox(dc, live.GetSignText(row), 445, y, 32, 16, 1, 1.0);
-    DrawTextBox(dc, live.GetMatchDate(row), 36, y + 2, 78, 16, 8, 0.75);
-    DrawTextBox(dc, GetStatusDisplay(status, live.GetMinuteText(row)), 100, y, 32, 14, 2 | 8, 1.0);
+        text(kSignBox, live.GetSignText(row));
+    text(kDateBox, live.GetMatchDate(row));
+    text(kMinuteBox, GetStatusDisplay(status, live.GetMinuteText(row)));
 }
 
 void CScoreboardCtrl::DrawPayouts(QPainter& dc) {
     const CLiveScoreClient& live = *m_live;
     m_background = kPanelBackground;
+    const auto text = [&](const TextBox& box, int x, int y, const std::string& s) {
+        DrawTextBox(dc, s, x + box.x, y + box.y, box.w, box.h, box.align, box.factor);
+    };
+    // The amount on a panel's rank line, counted from 0.
+    const auto amount = [&](const PayoutPanel& panel, int line, const std::string& s) {
+        text(kAmountBox, kPanelX, panel.y + kRankTops[line], s);
+    };
     // The canvas already holds the estimate panel, so a picture is laid over it just for official
     // payouts. It has to come before the amounts or it would cover them.
-    if (live.HasOfficialLF7()) DrawPicture(dc, 321, 508, 99);
-    DrawTextBox(dc, live.GetPayoutText(7), 586, 131, 76, 14, 2 | 8, 0.9);
-    DrawTextBox(dc, live.GetPayoutText(6), 586, 154, 76, 14, 2 | 8, 0.9);
+    if (live.HasOfficialLF7()) DrawPicture(dc, kPanelLF7.officialBitmap, kPanelX, kPanelLF7.y);
+    for (int i = 0; i < kPanelLF7.ranks; ++i) amount(kPanelLF7, i, live.GetPayoutText(7 - i));
 
     const int w = live.GetMatchCount();
-    std::string texts[4];
-    const bool official = live.HasOfficialLF15();
+    std::string texts[kPanelLF15.ranks];
     // For 15 matches the amounts are those for 15, 14, 13 and 12; the one for 11 is added when its
     // estimated payout is above 0, with the panel of five labels. With 7 matches or fewer the
     // texts stay empty and the canvas panel remains.
     if (w > 7) {
-        for (int i = 0; i < 4; ++i) texts[i] = live.GetPayoutText(w - i);
-        if (live.GetEstimatedPayout(w - 4) > 0) {
-            DrawPicture(dc, official ? 322 : 318, 508, 191);
-            DrawTextBox(dc, live.GetPayoutText(w - 4), 586, 307, 76, 14, 2 | 8, 0.9);
-        } else {
-            DrawPicture(dc, official ? 323 : 317, 508, 191);
-        }
-    }
-    static const int kRowsY[4] = {223, 246, 269, 292};
-    for (int i = 0; i < 4; ++i) DrawTextBox(dc, texts[i], 586, kRowsY[i], 76, 14, 2 | 8, 0.9);
-    DrawTextBox(dc, live.GetStatusLine(), 514, 340, 166, 14, 1 | 8, 0.9);
+        for (int i = 0; i < kPanelLF15.ranks; ++i) texts[i] = live.GetPayoutText(w - i);
+        const bool five = live.GetEstimatedPayout(w - 4) > 0;
+        const PayoutPanel& panel = five ? kPanelLF15Five : kPanelLF15;
+        DrawPicture(dc, live.HasOfficialLF15() ? panel.officialBitmap : panel.estimatedBitmap, kPanelX, panel.y);
+        if (five) amount(panel, 4, live.GetPayoutText(w - 4));
+    }
+    for (int i = 0; i < kPanelLF15.ranks; ++i) amount(kPanelLF15, i, texts[i]);
+    const QPoint status = StatusRect().topLeft();
+    text(kStatusLineBox, status.x(), status.y(), live.GetStatusLine());
 }
 
 void CScoreboardCtrl::Draw(QPainter& dc) {
